The application state tests load ui.json and outbox.json together, but they barely check that a failure in one leaves the other alone. An outbox.json that cannot be parsed is not covered, nor is a ui.json that cannot be read, and no test shows that a saved "dark" theme is accepted and reaches a window. A failed theme change is only shown not to crash. Please cover these cases, including what is left on disk and what the next load gives, so that a regression which loses queued murls or settings is caught.

The state is built from two files, and AppStateTest is where they meet. Today the two are loaded together with real content in one test, ReadsAndCleansUiJsonThenTheOutbox, and both files are readable there. The refused ui.json texts run through a loop that checks the Ui and the file's bytes, but not the outbox. If load_app_state returned early after a bad ui.json, that loop would stay green while the user's queued murls disappeared from memory.

The opposite direction has the same gap. The contract of load_outbox says that an outbox.json which cannot be read is moved aside under a name that starts with outbox.json.unreadable-, and that the outbox then starts empty. If the file cannot be moved, the outbox starts empty with unreadable_in_place set, so that a later save does not overwrite the file. I want to pin both outcomes through load_app_state, together with the settings that were loaded beside them, because start-up goes through that function.

The accepted theme is a quieter hole. The existing cleaning test feeds "Dark" and expects std::nullopt, and ThemeFollowsTheUi sets ui.theme by hand. Nothing reads "dark" from ui.json and sees it survive. A cleaning step that dropped the theme unconditionally would satisfy both tests. A fixture text with theme "dark" that is expected to load as exactly that closes the hole, and passing the loaded Ui to apply_theme shows that the two halves fit together.

The end of ThemeFollowsTheUi is weaker than it looks. It injects a failure for SetWindowTheme without a target, and inject_failure then covers every call until the failures are cleared. The call for "missing" therefore runs under the same injected failure as the call for "bar", so it may never exercise a label that has no window. Neither call is followed by a check, so the test says only that nothing throws.

I restructure that ending around the value of shell.theme("bar"). The last case in the table is "Dark", which leaves the bar at WindowTheme::FollowSystem. Applying the light Ui under the injected failure must keep FollowSystem, whereas today nobody looks at the value. After clear_failures, I apply the light Ui to "missing" and expect the bar to stay at FollowSystem. I then apply it to "bar" and expect WindowTheme::Light. The final step matters because it proves that the earlier result came from the failure and not from an apply_theme that ignores "light".

A second window labelled "toast" costs three lines and answers another question, namely whether apply_theme respects the label it is given. A window starts with FollowSystem, so "toast" has to report that value after each of the four cases while the bar changes. With only one window, an implementation that themed all windows would go unnoticed.

For the failed read of ui.json I use inject_failure with HeadlessOp::ReadFile and the path of ui.json as its target. The alternative is to remove read permission from the real file, but that depends on the platform and has no effect for a privileged user. The path string has the same form as the targets that the cleaning test already compares in the read_file records, so the outbox read is not affected. The expected result is Ui{}, one queued murl and an unchanged ui.json. Once the failure is cleared, the next load has to give the full saved settings again.

For the broken outbox I take the text [{"id":"d1-1","text": which stops in the middle of an object, as a truncated file would. With the file movable, I expect the saved Ui, no items, unreadable_in_place false, no outbox.json, and exactly one file with the documented prefix that holds those same bytes. Comparing the bytes is the important part, because a user's murls may still be recoverable from that file. I do not pin the rest of its name, since it ends in a time.

With MoveFileAside failing, the same text gives a different picture: the Ui is still the saved one, the outbox is empty, unreadable_in_place is true, outbox.json keeps its bytes and nothing has been moved aside. I then clear the failure, write a readable outbox and load again. That load must hold one item with unreadable_in_place false, which matches the promise that the flag lasts until the outbox is read again at the next start.

These tests need the same two file contents several times, so I put kSavedUi and kQueuedOutbox in the fixture. saved_ui() gives the Ui that kSavedUi must load as. Comparing the whole struct is stricter than checking two or three fields, and it is possible because Ui has a defaulted operator==. I write all six fields in kSavedUi so that each one differs from its default, which means that a field silently lost in loading makes the comparison fail.

In the loop over refused texts I add a check that the ui lock is not poisoned. current_ui answers the default Ui for a poisoned lock, so Ui{} alone cannot tell a cleanly refused file from a load that failed while it held the lock. The read-back in that loop uses an ifstream and an istreambuf_iterator, although testing::read_file_bytes does the same job and throws when the file is missing. Since the new tests need it as well, I use it in the loop too, and the fstream include is then no longer needed.

The outbox check for refused settings goes after the loop and after the two expectations about store_file and store_file_durably. At that point ui.json still contains the last refused text, the bare string "dark". Writing kQueuedOutbox there and expecting one item covers the combination without changing what the store expectations observe. I prefer this to placing an outbox beside each of the eight texts, because the isolation does not depend on why the text was refused.

Two existing outbox checks become more precise along the way. After a good load I also compare the id "d1-1", created_ms 1, the file path and unreadable_in_place, so that the healthy case states the opposite of the broken ones. Without a data folder, the outbox already has to lack a file, and I add that it has no items. One thing to watch is that is_poisoned() takes the same mutex as lock(), so it must not be called on the outbox while a test holds a guard on it. In the new tests I use short temporary guards for that reason.

I leave out the line that load_outbox writes on standard error, because that wording belongs to the outbox's own tests. I also stay away from the length limits for locale, phrases and strings: the header gives the numbers, but not whether an overlong value is cut or dropped, so that would have to be checked first. The expectations I do add follow from the documented behaviour of the shell, the outbox and the Ui, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "shell/headless/headless_shell.h"
@@ -31,6 +32,34 @@
 
   void write(const std::string& name, std::string_view bytes) {
     testing::write_file_bytes(folder() / name, bytes);
+  }
+
+  // A ui.json that needs no cleaning, and an outbox.json that holds one murl.
+  static constexpr std::string_view kSavedUi =
+      R"({"theme":"dark","rtl":true,"locale":"en-GB","signedIn":true,)"
+      R"("strings":{"retry":"Again"},"phrases":["hi"]})";
+  static constexpr std::string_view kQueuedOutbox =
+      R"([{"id":"d1-1","text":"queued","created_ms":1}])";
+
+  // What kSavedUi loads as. Every field differs from its default, so a lost field shows.
+  static Ui saved_ui() {
+    return Ui{.theme = "dark",
+              .rtl = true,
+              .locale = "en-GB",
+              .signedIn = true,
+              .strings = {{"retry", "Again"}},
+              .phrases = {"hi"}};
+  }
+
+  // The files that an unreadable outbox.json was moved to. Their names end in a time.
+  std::vector<std::filesystem::path> outboxes_moved_aside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      if (entry.path().filename().string().starts_with("outbox.json.unreadable-")) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
   }
 
   // Declaration order matters here: roaming reads scratch, and app is constructed with shell, so
@@ -52,6 +81,7 @@
   auto state = load_app_state(app);
   EXPECT_EQ(current_ui(*state), Ui{});
   EXPECT_FALSE(state->outbox.lock()->file);
+  EXPECT_TRUE(state->outbox.lock()->items.empty());
 }
 
 TEST_F(AppStateTest, ReadsAndCleansUiJsonThenTheOutbox) {
@@ -59,7 +89,7 @@
   // field is kept.
   write("ui.json", R"({"theme":"Dark","rtl":true,"locale":"en-GB","signedIn":true,)"
                    R"("strings":{"retry":"Again","bogus":"x"},"phrases":["  hi  ",""]})");
-  write("outbox.json", R"([{"id":"d1-1","text":"queued","created_ms":1}])");
+  write("outbox.json", kQueuedOutbox);
   auto state = load_app_state(app);
   const Ui ui = current_ui(*state);
   EXPECT_EQ(ui.theme, std::nullopt);
@@ -76,6 +106,10 @@
   auto outbox = state->outbox.lock();
   ASSERT_EQ(outbox->items.size(), 1u);
   EXPECT_EQ(outbox->items[0].text, "queued");
+  EXPECT_EQ(outbox->items[0].id, "d1-1");
+  EXPECT_EQ(outbox->items[0].created_ms, 1u);
+  EXPECT_EQ(outbox->file, folder() / "outbox.json");
+  EXPECT_FALSE(outbox->unreadable_in_place);
 
   // ui.json is read before outbox.json.
   const auto reads = shell.records_of("read_file");
@@ -102,16 +136,80 @@
     write("ui.json", text);
     auto state = load_app_state(app);
     EXPECT_EQ(current_ui(*state), Ui{}) << text;
+    // A poisoned lock would give the default Ui too, so it is ruled out here.
+    EXPECT_FALSE(state->ui.is_poisoned()) << text;
     // The file is read back byte for byte to prove that the refused text was not rewritten.
-    std::ifstream in(folder() / "ui.json", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(testing::read_file_bytes(folder() / "ui.json"), text);
   }
   EXPECT_TRUE(shell.records_of("store_file").empty());
   EXPECT_TRUE(shell.records_of("store_file_durably").empty());
+
+  // The last refused text is still in place, and the outbox loads beside it.
+  write("outbox.json", kQueuedOutbox);
+  EXPECT_EQ(load_app_state(app)->outbox.lock()->items.size(), 1u);
 
   // A missing file also gives the default Ui.
   std::filesystem::remove(folder() / "ui.json");
   EXPECT_EQ(current_ui(*load_app_state(app)), Ui{});
+}
+
+TEST_F(AppStateTest, AFailedReadOfUiJsonSparesTheOutboxAndTheFile) {
+  write("ui.json", kSavedUi);
+  write("outbox.json", kQueuedOutbox);
+  shell.inject_failure(HeadlessOp::ReadFile, "denied", (folder() / "ui.json").string());
+  auto state = load_app_state(app);
+  EXPECT_EQ(current_ui(*state), Ui{});
+  EXPECT_EQ(state->outbox.lock()->items.size(), 1u);
+  EXPECT_EQ(testing::read_file_bytes(folder() / "ui.json"), kSavedUi);
+
+  // The settings are back at the next load that can read the file.
+  shell.clear_failures();
+  EXPECT_EQ(current_ui(*load_app_state(app)), saved_ui());
+}
+
+TEST_F(AppStateTest, AnUnreadableOutboxIsKeptAndSparesTheUi) {
+  const std::string broken = R"([{"id":"d1-1","text":)";
+  write("ui.json", kSavedUi);
+  write("outbox.json", broken);
+
+  // While the file cannot be moved, it stays where it is and the outbox is marked.
+  shell.inject_failure(HeadlessOp::MoveFileAside, "denied");
+  auto stuck = load_app_state(app);
+  EXPECT_EQ(current_ui(*stuck), saved_ui());
+  EXPECT_TRUE(stuck->outbox.lock()->items.empty());
+  EXPECT_TRUE(stuck->outbox.lock()->unreadable_in_place);
+  EXPECT_EQ(testing::read_file_bytes(folder() / "outbox.json"), broken);
+  EXPECT_TRUE(outboxes_moved_aside().empty());
+
+  // Once it can be moved, its bytes are kept under the other name.
+  shell.clear_failures();
+  auto moved = load_app_state(app);
+  EXPECT_EQ(current_ui(*moved), saved_ui());
+  EXPECT_TRUE(moved->outbox.lock()->items.empty());
+  EXPECT_FALSE(moved->outbox.lock()->unreadable_in_place);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "outbox.json"));
+  const auto aside = outboxes_moved_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::read_file_bytes(aside[0]), broken);
+
+  // A readable file loads as usual afterwards.
+  write("outbox.json", kQueuedOutbox);
+  auto next = load_app_state(app);
+  EXPECT_EQ(next->outbox.lock()->items.size(), 1u);
+  EXPECT_FALSE(next->outbox.lock()->unreadable_in_place);
+}
+
+TEST_F(AppStateTest, TheSavedThemeReachesTheWindow) {
+  WindowSpec bar;
+  bar.label = "bar";
+  ASSERT_TRUE(shell.create_window(bar));
+  write("ui.json", kSavedUi);
+  apply_theme(app, "bar", current_ui(*load_app_state(app)));
+  EXPECT_EQ(shell.theme("bar"), WindowTheme::Dark);
+  // A refused file gives no theme, so the window follows the system again.
+  write("ui.json", R"({"rtl":true} x)");
+  apply_theme(app, "bar", current_ui(*load_app_state(app)));
+  EXPECT_EQ(shell.theme("bar"), WindowTheme::FollowSystem);
 }
 
 TEST_F(AppStateTest, ThemeFollowsTheUi) {
@@ -127,18 +225,29 @@
   WindowSpec bar;
   bar.label = "bar";
   ASSERT_TRUE(shell.create_window(bar));
+  WindowSpec toast;
+  toast.label = "toast";
+  ASSERT_TRUE(shell.create_window(toast));
   for (const auto& c : cases) {
     Ui ui;
     ui.theme = c.theme;
     apply_theme(app, "bar", ui);
     EXPECT_EQ(shell.theme("bar"), c.expected);
-  }
-  // A window that cannot take the theme is no error for the caller.
+    // The other window is left alone.
+    EXPECT_EQ(shell.theme("toast"), WindowTheme::FollowSystem);
+  }
+  // A window that cannot take the theme is no error for the caller, and it keeps its theme.
   shell.inject_failure(HeadlessOp::SetWindowTheme, "gone");
   Ui light;
   light.theme = "light";
   apply_theme(app, "bar", light);
+  EXPECT_EQ(shell.theme("bar"), WindowTheme::FollowSystem);
+  // The injected failure is cleared first, so that this call fails for want of a window.
+  shell.clear_failures();
   apply_theme(app, "missing", light);
+  EXPECT_EQ(shell.theme("bar"), WindowTheme::FollowSystem);
+  apply_theme(app, "bar", light);
+  EXPECT_EQ(shell.theme("bar"), WindowTheme::Light);
 }
 
 }  // namespace
